The line-strip tests look at a few hand-picked vertices of each array, often at one coordinate only. A wrong y, a wrong height in the middle of a path, or a link that starts in the wrong place can pass unnoticed. Please make the layer-stack and print-task tests compare the plain paths completely: points, height, colour and link, and also check that the head lists are consistent. The mask test should state which paths remain. Also cover the class, extruder, speed and temperature colour modes of a print task, which should change path colours but not geometry.

The tests for contour and tool-path strips work by vertex number. They build an array, compare the head lists, and then read single vertices through `At`. In the print-task test, for instance, vertex 10 is read for its z alone, vertex 15 for z and x, and vertex 24 for x alone. Each of these reads is correct, but together they cover only a small part of what the builder writes.

The main layer of index 5 with extruder 0 shows the gap. Its path starts at head 8 and has three points, so vertices 10, 11 and 12 hold (1, 2), (2, 2) and (2, 3) at 1.02 mm. The present lines check only that vertex 10 has z 1.02. If the builder wrote y 9 for the last point, or left that point at its own layer's 1.00 mm, the test would still pass. Comparing the whole path makes either mistake fail at vertex 12.

The last path of the same task is another example. It runs from (1, 6) to (2, 6) at 1.2 mm, and the only value read from it is x 2 at vertex 24. Its y, its height, its colour and its first point go unread. With the new check, vertices 23 and 24 have to be (1, 6, 1.2) and (2, 6, 1.2) in the shell colour, and the link has to end at (1, 6, 1.2).

I could add more `At` lines in the same style, but that makes the tests longer without making them easier to read, because each reader has to work out again which vertex number belongs to which point. The head lists already say where a path begins. It is better to state what path k should be and let a small helper find the vertices. A failure can then name the path and the vertex.

The layout such a helper needs can be read from the existing expectations. A path of two points takes four vertices: the link's start, the link's end, and then the points. `ExpectPath` therefore requires the path to hold exactly two vertices more than its points. It also requires the link to end at the first point in colour 15, and every point to have the given x, y, height and colour. The link's start depends on the path before it, so `ExpectLinked` handles it separately.

The link start is a separate check because it differs between builds. With links on, it is the last vertex of the previous path, including that path's height. The shell test already expects this when it finds z 0.2 at the start of the second layer's link. With links off, a path starts its link at its own first point. One fixed rule inside `ExpectPath` would be wrong for one of the two builds, so the unlinked case compares y next to the x comparison that is already there.

The head lists deserve a check of their own. The header documents that the path heads are closed by the vertex count and the layer heads by the length of the path list. `ExpectHeads` tests exactly that, along with both lists starting at 0, layer heads that never step back, and at least two vertices per path. Two is the right minimum because a connector consists of two vertices and nothing else.

For the tolerance I use `EXPECT_FLOAT_EQ` on coordinates and exact comparison on colours, as the present lines do for values that go through a conversion or an offset. Where a test compares a coordinate exactly today, I leave that line alone, since replacing it would loosen the check. The lines I do replace are float comparisons, or colour comparisons that remain exact in the helper. The connector of the second shell also gains the coordinates it lacked: both ends are now compared in x, y, height and colour.

Expected colours need some care. Where a number is already established, such as 4 + 16 for the fill lines of extruder 1 or 2 for the contour with the gap point, I keep the number. For the other contours and shell paths I take the colour from the same colour function that has its own table of cases. The strip test then asks whether the builder applies the class colours, without repeating a class table that I would partly have to infer.

The gap contour needs an explicit point list. Its middle point has the marker coordinates and is not drawn, so converting the whole contour would give one point too many. I therefore write (0, 3) and (2, 3) for it, while the other three contours of that layer go through the conversion. The three links inside this layer are compared as well, which no line there does yet.

The mask case counts only six path heads today. That count would be equally right if a different two-point path had been dropped. With mask 0x4 the path of flag 0x14 has to disappear, so the heads become 0, 4, 8, 13, 17, 21 and the layer heads 0, 2, 4, 6. I then compare the purge path that came before the skipped one and the main path that came after it, so the test states which paths are left.

The outline tests need a lighter approach, because the exact vertices of an outline depend on how its ends are built and I don't want to pin that down. The centre lines are predictable, though. In the layer stack, each runs out and back over its three points, so x has to take the values 0, 5 and 10 twice each while y stays on the contour. For the print task, the three centre-line points have to be at x 0, 5 and 10 on y 0, all in colour 14.

Colour modes are the one real addition in coverage. The print-task cases without outlines pass mode 0, so speed and temperature colours on plain strips are probably untested here. I give each of the six drawn paths its own speed and temperature and build the task in all four modes. The heads and positions have to equal those of the class-mode build, and each path has to take the colour that `GetScanPathColorIdx` gives for it. Because the values differ from path to path, a builder that used one path's value for all of them would fail.

The damaged-value case also gets its full path, so the second point (2, 1) is checked next to the first and a stray offset cannot hide there. I don't assert its layer heads, because what a negative layer index should give in that list still has to be checked. The helpers stay local to these tests, since they encode the strip layout and the mesh and tube arrays are organised differently. The only extra includes are the standard headers for `std::pair` and `std::vector`.

@@ -4,10 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gldata_fixture.h"
 
 using namespace gltest;
+
+namespace {
+
+// The points of one path in mm.
+using Points = std::vector<std::pair<float, float>>;
+
+Points PointsOf(const Contour& c)
+{
+    Points xy;
+    for (const auto& p : c) xy.emplace_back(float(p.x * 0.001), float(p.y * 0.001));
+    return xy;
+}
+
+int ColourOf(const Contour& c)
+{
+    return GLData::GetColorIdxByFlag(c.m_nContourFlag, GLData::ContourFlagExtruder(c.m_nContourFlag));
+}
+
+// Both head lists start at 0 and end with their closing entry; a path holds
+// at least the two vertices of its link or connector.
+void ExpectHeads(const GLLayerData& d)
+{
+    ASSERT_FALSE(d.PathHeadIdx.empty());
+    ASSERT_FALSE(d.LayerHeadIdx.empty());
+    EXPECT_EQ(d.PathHeadIdx.front(), 0);
+    EXPECT_EQ(size_t(d.PathHeadIdx.back()), d.size());
+    for (size_t k = 0; k + 1 < d.PathHeadIdx.size(); ++k)
+        EXPECT_GE(d.PathHeadIdx[k + 1] - d.PathHeadIdx[k], 2) << "path " << k;
+    EXPECT_EQ(d.LayerHeadIdx.front(), 0);
+    EXPECT_EQ(size_t(d.LayerHeadIdx.back()), d.PathHeadIdx.size());
+    EXPECT_TRUE(std::is_sorted(d.LayerHeadIdx.begin(), d.LayerHeadIdx.end()));
+}
+
+void ExpectVertex(const GLLayerData& d, size_t i, const LV& want)
+{
+    ASSERT_LT(i, d.size());
+    const LV v = At(d, i);
+    EXPECT_FLOAT_EQ(v.x, want.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.y, want.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.z, want.z) << "vertex " << i;
+    EXPECT_EQ(v.c, want.c) << "vertex " << i;
+}
+
+// Path k is a link that ends at the first point, then exactly the points xy
+// at height z in the given colour.
+void ExpectPath(const GLLayerData& d, size_t k, const Points& xy, float z, int colour)
+{
+    SCOPED_TRACE(testing::Message() << "path " << k);
+    ASSERT_LT(k + 1, d.PathHeadIdx.size());
+    const size_t head = size_t(d.PathHeadIdx[k]);
+    ASSERT_EQ(size_t(d.PathHeadIdx[k + 1]), head + 2 + xy.size());
+    ExpectVertex(d, head + 1, {xy[0].first, xy[0].second, z, 15.0f});
+    for (size_t i = 0; i < xy.size(); ++i)
+        ExpectVertex(d, head + 2 + i, {xy[i].first, xy[i].second, z, float(colour)});
+}
+
+// The link of path k starts at the last vertex of the path before it.
+void ExpectLinked(const GLLayerData& d, size_t k)
+{
+    SCOPED_TRACE(testing::Message() << "link of path " << k);
+    ASSERT_LT(k, d.PathHeadIdx.size());
+    const size_t head = size_t(d.PathHeadIdx[k]);
+    ASSERT_GT(head, 0u);
+    ASSERT_LT(head, d.size());
+    const LV last = At(d, head - 1);
+    ExpectVertex(d, head, {last.x, last.y, last.z, 15.0f});
+}
+
+}  // namespace
 
 TEST(GLColors, ClassesExtrudersAndValues)
 {
@@ -101,11 +172,16 @@
     EXPECT_FLOAT_EQ(v.y, 10.0f);
     EXPECT_EQ(v.z, 0.2f);
     EXPECT_EQ(At(out, size_t(n + 3)).z, 0.4f);
+    // Both shells whole, and the link between them.
+    const Points shellA = PointsOf(layers[0].m_Contours[0]);
+    const Points shellB = PointsOf(layers[1].m_Contours[0]);
+    ExpectHeads(out);
+    ExpectPath(out, 0, shellA, 0.2f, 0);
+    ExpectPath(out, 1, shellB, 0.4f, 0);
+    ExpectLinked(out, 1);
     // Connector from the second shell's first to its last point.
-    const Contour& b = layers[1].m_Contours[0];
-    EXPECT_FLOAT_EQ(At(out, size_t(2 * n + 4)).x, float(b.front().x * 0.001));
-    EXPECT_FLOAT_EQ(At(out, size_t(2 * n + 5)).y, float(b.back().y * 0.001));
-    EXPECT_EQ(At(out, size_t(2 * n + 5)).c, 15.0f);
+    ExpectVertex(out, size_t(2 * n + 4), {shellB.front().first, shellB.front().second, 0.4f, 15.0f});
+    ExpectVertex(out, size_t(2 * n + 5), {shellB.back().first, shellB.back().second, 0.4f, 15.0f});
 
     // The box of the drawn points lands in the stack.
     long long minX = 1LL << 40, maxY = -(1LL << 40);
@@ -122,6 +198,12 @@
     GLData::GenLayerGLData(layers, unlinked, false, false);
     EXPECT_EQ(At(unlinked, 0).x, At(unlinked, 1).x);
     EXPECT_EQ(At(unlinked, size_t(n + 2)).x, At(unlinked, size_t(n + 3)).x);
+    EXPECT_EQ(At(unlinked, 0).y, At(unlinked, 1).y);
+    EXPECT_EQ(At(unlinked, size_t(n + 2)).y, At(unlinked, size_t(n + 3)).y);
+    // The shells themselves are the same.
+    ExpectHeads(unlinked);
+    ExpectPath(unlinked, 0, shellA, 0.2f, 0);
+    ExpectPath(unlinked, 1, shellB, 0.4f, 0);
 }
 
 TEST(GLLayerLines, IndexPairsAndGapPoints)
@@ -146,6 +228,15 @@
     EXPECT_EQ(At(out, 20).x, 0.0f);
     EXPECT_EQ(At(out, 21).x, 2.0f);
     EXPECT_EQ(At(out, 20).c, 2.0f);
+    // Every contour whole, each linked to the one before it.
+    ExpectHeads(out);
+    ExpectPath(out, 0, PointsOf(s), 1.0f, ColourOf(s));
+    ExpectPath(out, 1, PointsOf(open), 1.0f, ColourOf(open));
+    ExpectPath(out, 2, PointsOf(fill), 1.0f, ColourOf(fill));
+    ExpectPath(out, 3, {{0, 3}, {2, 3}}, 1.0f, 2);
+    for (size_t k = 1; k < 4; ++k) ExpectLinked(out, k);
+    ExpectVertex(out, 22, {1, 0, 1, 15});
+    ExpectVertex(out, 23, {5, 0, 1, 15});
     EXPECT_DOUBLE_EQ(layers.m_Box.max.x, 7.0);
     EXPECT_DOUBLE_EQ(layers.m_Box.max.y, 3.0);
 
@@ -183,6 +274,19 @@
     // Centre lines in the other extruder's shade: 0 -> 1, 1 -> 0.
     EXPECT_EQ(At(out, size_t(out.PathHeadIdx[size_t(centre[0])] + 2)).c, 16.0f);
     EXPECT_EQ(At(out, size_t(out.PathHeadIdx[size_t(centre[1])] + 2)).c, 5.0f);
+    // Out and back over the contour's own points: each of them twice.
+    ExpectHeads(out);
+    for (size_t j = 0; j < 2; ++j) {
+        const size_t head = size_t(out.PathHeadIdx[size_t(centre[j])]);
+        std::vector<float> xs;
+        for (size_t i = head + 2; i < head + 8; ++i) {
+            EXPECT_FLOAT_EQ(At(out, i).y, j == 0 ? 0.0f : 5.0f);
+            EXPECT_EQ(At(out, i).c, j == 0 ? 16.0f : 5.0f);
+            xs.push_back(At(out, i).x);
+        }
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<float>{0, 0, 5, 5, 10, 10}));
+    }
     // The outlines lie half the width from the centre (layer thickness when
     // the contour has no width), in the contour's own colour.
     double maxDy0 = 0, maxDy1 = 0;
@@ -239,22 +343,78 @@
     EXPECT_EQ(At(out, 0).y, 1.0f);
     EXPECT_EQ(At(out, 0).z, 0.2f);
     EXPECT_EQ(At(out, 6).x, 50.0f);
-    // Both layers of index 5 at 1.02 mm plus the extruder's z offset.
-    EXPECT_FLOAT_EQ(At(out, 10).z, 1.02f);
-    EXPECT_FLOAT_EQ(At(out, 15).z, 1.52f);
-    EXPECT_FLOAT_EQ(At(out, 15).x, 60.0f);
-    EXPECT_FLOAT_EQ(At(out, 19).z, 1.52f);
-    EXPECT_FLOAT_EQ(At(out, 19).x, 11.0f);
-    EXPECT_EQ(At(out, 19).c, 4.0f + 16.0f);  // fill lines of extruder 1
+    // Every path whole, moved by its extruder's offset. Both layers of index
+    // 5 at 1.02 mm plus the extruder's z offset.
+    const int shell0 = GLData::GetColorIdxByScanPathFlag(0x1, 0);
+    const int shell1 = GLData::GetColorIdxByScanPathFlag(0x1, 1);
+    ExpectHeads(out);
+    ExpectPath(out, 0, {{1, 1}, {2, 1}}, 0.2f, shell0);
+    ExpectPath(out, 1, {{50, 1}, {51, 1}}, 0.2f, shell0);
+    ExpectPath(out, 2, {{1, 2}, {2, 2}, {2, 3}}, 1.02f, shell0);
+    ExpectPath(out, 3, {{60, 5}, {61, 5}}, 1.52f, shell1);
+    ExpectPath(out, 4, {{11, 4}, {12, 4}}, 1.52f, 4 + 16);  // fill lines of extruder 1
+    ExpectPath(out, 5, {{1, 6}, {2, 6}}, 1.2f, shell0);
     // Links run from the previous path's last point.
-    EXPECT_FLOAT_EQ(At(out, 17).x, 61.0f);
-    EXPECT_FLOAT_EQ(At(out, 17).y, 5.0f);
-    EXPECT_FLOAT_EQ(At(out, 24).x, 2.0f);
+    for (size_t k = 1; k < 6; ++k) ExpectLinked(out, k);
 
     // The mask skips paths sharing a bit with it.
     GLLayerData masked;
     GLData::GenTaskGLData(t, masked, false, 0x4, 0, 0, 1);
-    EXPECT_EQ(masked.PathHeadIdx.size(), 6u);
+    // Only the fill lines of extruder 1 are gone.
+    EXPECT_EQ(masked.PathHeadIdx, (std::vector<int>{0, 4, 8, 13, 17, 21}));
+    EXPECT_EQ(masked.LayerHeadIdx, (std::vector<int>{0, 2, 4, 6}));
+    ExpectPath(masked, 3, {{60, 5}, {61, 5}}, 1.52f, shell1);
+    ExpectPath(masked, 4, {{1, 6}, {2, 6}}, 1.2f, shell0);
+}
+
+TEST(GLTaskLines, ColourModesChangeColoursOnly)
+{
+    CPrintTask t;
+    FiveLayerTask(t);
+    // The drawn paths in drawing order: the purge paths of index 1 and 5
+    // follow the first main path of their index.
+    std::vector<CScanPath*> paths;
+    for (CScanLayer* l : t.m_ScanModel.m_LayerList) paths.push_back(l->m_PathList.front());
+    auto purge = t.m_AuxiModel.m_LayerList.begin();
+    paths.insert(paths.begin() + 1, (*purge)->m_PathList.front());
+    ++purge;
+    paths.insert(paths.begin() + 3, (*purge)->m_PathList.front());
+    // Each with a speed and a temperature of its own.
+    for (size_t k = 0; k < paths.size(); ++k) {
+        paths[k]->m_dSpeed = 20.0f + 5.0f * float(k);
+        paths[k]->m_nTemp = 200 + 7 * int(k);
+    }
+    GLLayerData plain;
+    GLData::GenTaskGLData(t, plain, false, 0, GLData::COLORMODE_CLASS, 0, 1);
+    ASSERT_EQ(plain.PathHeadIdx.size(), paths.size() + 1);
+
+    struct Mode {
+        const char* what;
+        int mode;
+        double from, to;
+    };
+    const Mode modes[] = {
+        {"class", GLData::COLORMODE_CLASS, 0, 1},
+        {"extruder", GLData::COLORMODE_EXTRUDER, 0, 1},
+        {"speed", GLData::COLORMODE_SPEED, 10, 73},
+        {"temperature", GLData::COLORMODE_TEMPERATURE, 180, 243},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        GLLayerData out;
+        GLData::GenTaskGLData(t, out, false, 0, m.mode, m.from, m.to);
+        ASSERT_EQ(out.PathHeadIdx, plain.PathHeadIdx);
+        EXPECT_EQ(out.LayerHeadIdx, plain.LayerHeadIdx);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const size_t head = size_t(out.PathHeadIdx[k]);
+            for (size_t i = head; i < size_t(out.PathHeadIdx[k + 1]); ++i) {
+                LV want = At(plain, i);
+                // Links keep their colour.
+                if (i >= head + 2) want.c = float(GLData::GetScanPathColorIdx(*paths[k], m.mode, m.from, m.to));
+                ExpectVertex(out, i, want);
+            }
+        }
+    }
 }
 
 TEST(GLTaskLines, OutlineModeColours)
@@ -270,7 +430,12 @@
     // The centre line comes first in colour 14, then the outline in the
     // speed colour (40 of 0..63).
     EXPECT_EQ(out.PathHeadIdx[1], 5);
-    EXPECT_EQ(At(out, 2).c, 14.0f);
+    ExpectHeads(out);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(At(out, 2 + i).x, 5.0f * float(i));
+        EXPECT_FLOAT_EQ(At(out, 2 + i).y, 0.0f);
+        EXPECT_EQ(At(out, 2 + i).c, 14.0f);
+    }
     double maxDy = 0;
     for (size_t k = 1; k + 1 < out.PathHeadIdx.size(); ++k) {
         const size_t head = size_t(out.PathHeadIdx[k]);
@@ -296,4 +461,5 @@
     EXPECT_EQ(At(out, 2).x, 1.0f);  // no offset
     EXPECT_EQ(At(out, 2).z, 0.2f);  // the layer's own height
     EXPECT_EQ(At(out, 2).c, 1.0f + 48.0f);
-}
+    ExpectPath(out, 0, {{1, 1}, {2, 1}}, 0.2f, 1 + 48);
+}
